Dividing edited code among its paragraphs does the same work several times. `divideCode` glues the paragraphs into one text, although the division also splits each paragraph into lines, and then it splits the glued text again. When a final line feed counts, it splits both the old and the new text once more just to compare the number of lines. The search for the changed paragraph reports failure as a number that looks like an index. Please rework this so that each text is split into lines once and a missing paragraph cannot pass for a real one. The results must stay as they are for every input.

`divideCode` takes the old code paragraphs and one edited text, and it decides which lines of the text go to which paragraph. The rule itself is sound: equal line counts keep every paragraph's size, and a different count is absorbed by the single paragraph that contains the whole change. What is awkward is how the code gets there, because it keeps switching between text and lines.

The present flow starts with `joined(before)`, which copies all paragraphs into one string. Then `divide` splits every paragraph to learn its size, splits the joined string into `oldLines`, and splits the new text into `lines`. With `FinalLineFeed::Counts`, `replacesLastLine` additionally splits `fresh` and `old` only to compare their sizes. In that mode every old line is found three times and every new line twice. The cause is that `divideCode` passes no lines on; `divide` takes strings and begins again.

The second weakness is in `paragraphOfChange`. It returns `sizes.size()` both when no paragraph fits and when two fit, so the caller has to compare against that value before it indexes `sizes`. Its comment calls this value `count`, which is not the name of any parameter. `divide` makes the comparison correctly today, but a `std::optional` states the same thing in the type, and this code already returns optionals from `divide` and `divideCode`.

The old lines need no joined string at all. Splitting "p", a line feed and "q" as one text gives the lines of "p" followed by the lines of "q", and this holds for empty paragraphs too, since an empty text has one empty line. So `linesOf` splits each paragraph once, appends its lines to one vector, and records a `LineRange` with the first line and the one after the last. That one result replaces `old`, `oldLines` and `sizes`.

I prefer ranges to the present list of sizes because the search needs positions. The loop in `paragraphOfChange` accumulates `begin` from the sizes, and the loop at the end of `divide` does the same accumulation again. With ranges, both become plain comparisons or lookups. The price is that when one paragraph grows or shrinks, the ranges after it have to move by the same amount, which `rangesIn` does in one short loop.

I also separate two questions that `paragraphOfChange` answers together. `changedLines` compares the texts and returns the old lines between the common beginning and the common end. `paragraphOfChange` then only looks for the one range that encloses them. The arithmetic for `prefix` and `suffix` stays as it is, because it is correct and the ambiguity rule depends on it.

One property of that arithmetic deserves a comment. With the old paragraphs "a" and "b" and the new lines a, a, b, `prefix` is 1 and `suffix` is 2, so the change begins at 1 and ends at 0. The range is inverted because the repeated line matches from both sides. This must not be normalised: with 1 and 0, both paragraphs satisfy the two comparisons, so the result is nothing, which is right, since the extra line could belong to either.

Take the paragraphs "a\nb" and "c" and the code "a\nx\nb\nc\n" with `FinalLineFeed::EndsFile`. Today the final line feed is removed from the string, the sizes are 2 and 1, `prefix` is 1 and `suffix` is 2. The first paragraph is the only match, its size becomes 3, and the result is "a\nx\nb" and "c". Under the new code the ranges are 0 to 2 and 2 to 3, the change is 1 to 1, and the ranges become 0 to 3 and 3 to 4. The resulting strings are the same.

The final line feed can be handled on lines as well. A text ends with a line feed exactly when it has more than one line and the last is empty, and `endsInLineFeed` checks that. Removing the last character of such a text is the same as dropping its last, empty line, so `fresh.pop_back()` now acts on the vector. The size condition matters: an empty text also has an empty last line, but it has no line feed.

`FinalLineFeed::Counts` has a case of its own. For the paragraphs "a" and "b" and the code "a\n", both texts have two lines, so the line feed is not set aside and the result is "a" and an empty text, before and after. With `EndsFile` the line feed is dropped and one line remains against two. The change then lies in the second paragraph, which would be left without any line, and the result is nothing, again before and after. If the line feed is set aside while it counts, it is still appended to the last paragraph at the end.

The check that the changed paragraph keeps at least one line needs care, because the numbers are unsigned. I write it as a comparison of two sums, `taking.end + fresh.size()` against `taking.begin + old.lines.size()`, so nothing is subtracted before the check passes. Afterwards, moving a position adds the new count first and then subtracts the old one. Since the changed paragraph's end plus the new count exceeds the old count, and all later positions are at least that end, none of these subtractions can wrap.

An empty `before` is the one input that has to be treated separately. Today it yields nothing: with equal counts the last line of `divide` says so, and with different counts the search over no paragraphs finds none. In the new code the function returns at the start in that case, which also makes it safe to call `divided.back()` later without another check. The callers pass what `codeParagraphs` returns, and that can be empty for a document without code paragraphs, so this path is a real one.

Working with views raises the question of lifetime. The old lines point into `before`, which the caller holds during the call, and the new lines point into `text`, a named local that outlives all uses of them. Dropping the last line does not touch that string. What is returned are strings built by `joined`, so no view leaves the function. The signature of `divideCode` and its default argument stay as they are.

Tests should pin down the results rather than the helpers. Useful cases are an insertion inside one paragraph, an insertion exactly between two paragraphs, a repeated line at a boundary, a paragraph that would lose its last line, and an empty list of paragraphs. Each of the final line feed cases should run with both values of `FinalLineFeed`, including one where the old code already ends with a line feed because its last paragraph is empty. A growing first paragraph followed by two others would check that all later ranges move.

@@ -28,6 +28,12 @@
     return result.append(text).append(kCdataEnd);
 }
 
+/// Lines of a text: from the first one to the one after the last.
+struct LineRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
@@ -38,30 +44,34 @@
     return lines;
 }
 
-std::string joined(const std::vector<std::string_view>& lines, std::size_t begin, std::size_t end) {
+std::string joined(const std::vector<std::string_view>& lines, const LineRange& range) {
     std::string text;
-    for (std::size_t i = begin; i < end; ++i) {
-        text.append(i == begin ? "" : "\n").append(lines[i]);
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+        text.append(i == range.begin ? "" : "\n").append(lines[i]);
     }
     return text;
 }
 
-/// The paragraph that takes the difference in number, so that all others keep their lines; `count` when there is none,
-/// or when a line could belong to either of two.
-std::size_t paragraphOfChange(const std::vector<std::string_view>& old, const std::vector<std::string_view>& fresh,
-                              const std::vector<std::size_t>& sizes) {
+/// The old lines between those that both texts begin with and those that both end with. Where lines repeat, one can
+/// count to both, and the range then ends before it begins.
+LineRange changedLines(const std::vector<std::string_view>& old, const std::vector<std::string_view>& fresh) {
     const std::size_t common = std::min(old.size(), fresh.size());
     const auto differs = std::mismatch(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(common), fresh.begin());
     const auto prefix = static_cast<std::size_t>(differs.first - old.begin());
     const auto reverse =
         std::mismatch(old.rbegin(), old.rbegin() + static_cast<std::ptrdiff_t>(common), fresh.rbegin());
     const auto suffix = static_cast<std::size_t>(reverse.first - old.rbegin());
-    std::size_t found = sizes.size();
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i < sizes.size(); begin += sizes[i++]) {
-        if (begin <= prefix && old.size() - suffix <= begin + sizes[i]) {
-            if (found != sizes.size()) {
-                return sizes.size();
+    return {prefix, old.size() - suffix};
+}
+
+/// The paragraph that takes the difference in number, so that all others keep their lines; nothing when there is none,
+/// or when a line could belong to either of two.
+std::optional<std::size_t> paragraphOfChange(const std::vector<LineRange>& paragraphs, const LineRange& change) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        if (paragraphs[i].begin <= change.begin && change.end <= paragraphs[i].end) {
+            if (found) {
+                return std::nullopt;
             }
             found = i;
         }
@@ -185,55 +195,78 @@
 
 namespace {
 
-/// Of the paragraphs, with line feeds between them.
-std::string joined(const std::vector<std::string>& paragraphs) {
-    std::string all;
-    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-        all += (i == 0 ? "" : "\n") + paragraphs[i];
-    }
-    return all;
-}
-
-std::optional<std::vector<std::string>> divide(const std::vector<std::string>& before, std::string_view old,
-                                               std::string_view fresh) {
-    std::vector<std::size_t> sizes;
-    for (const std::string& paragraph : before) {
-        sizes.push_back(splitLines(paragraph).size());
-    }
-    const std::vector<std::string_view> oldLines = splitLines(old);
-    const std::vector<std::string_view> lines = splitLines(fresh);
-    if (lines.size() != oldLines.size()) {
-        const std::size_t changed = paragraphOfChange(oldLines, lines, sizes);
-        if (changed == sizes.size() || sizes[changed] + lines.size() <= oldLines.size()) {
-            return std::nullopt;
-        }
-        sizes[changed] += lines.size() - oldLines.size();
-    }
-    std::vector<std::string> divided;
-    std::size_t begin = 0;
-    for (const std::size_t size : sizes) {
-        divided.push_back(joined(lines, begin, begin + size));
-        begin += size;
-    }
-    return before.empty() ? std::nullopt : std::make_optional(std::move(divided));
+/// The lines of all paragraphs, one after the other, and which of them each paragraph holds.
+struct CodeLines {
+    std::vector<std::string_view> lines;
+    std::vector<LineRange> paragraphs;
+};
+
+/// The lines are valid as long as the paragraphs are.
+CodeLines linesOf(const std::vector<std::string>& paragraphs) {
+    CodeLines code;
+    for (const std::string& paragraph : paragraphs) {
+        const std::vector<std::string_view> lines = splitLines(paragraph);
+        const std::size_t begin = code.lines.size();
+        code.lines.insert(code.lines.end(), lines.begin(), lines.end());
+        code.paragraphs.push_back({begin, code.lines.size()});
+    }
+    return code;
+}
+
+/// Whether the text that was split into these lines ends in a line feed.
+bool endsInLineFeed(const std::vector<std::string_view>& lines) {
+    return lines.size() > 1 && lines.back().empty();
+}
+
+/// Which of the fresh lines each paragraph holds; nothing when that is not clear, or when one would hold none.
+std::optional<std::vector<LineRange>> rangesIn(const std::vector<std::string_view>& fresh, const CodeLines& old) {
+    std::vector<LineRange> ranges = old.paragraphs;
+    if (fresh.size() == old.lines.size()) {
+        return ranges;
+    }
+    const std::optional<std::size_t> changed = paragraphOfChange(ranges, changedLines(old.lines, fresh));
+    if (!changed) {
+        return std::nullopt;
+    }
+    LineRange& taking = ranges[*changed];
+    if (taking.end + fresh.size() <= taking.begin + old.lines.size()) {
+        return std::nullopt;
+    }
+    const auto moved = [&](std::size_t line) { return line + fresh.size() - old.lines.size(); };
+    taking.end = moved(taking.end);
+    for (std::size_t i = *changed + 1; i < ranges.size(); ++i) {
+        ranges[i] = {moved(ranges[i].begin), moved(ranges[i].end)};
+    }
+    return ranges;
 }
 
 }  // namespace
 
 std::optional<std::vector<std::string>> divideCode(const std::vector<std::string>& before, std::string_view code,
                                                    FinalLineFeed final) {
-    const std::string old = joined(before);
-    std::string fresh = withLineFeeds(code);
-    const bool isAdded = endsWith(fresh, "\n") && !endsWith(old, "\n");
-    const bool replacesLastLine = final == FinalLineFeed::Counts && splitLines(fresh).size() == splitLines(old).size();
-    if (!isAdded || replacesLastLine) {
-        return divide(before, old, fresh);
-    }
-    // Editors end a file with a line feed that the code did not have; it is no new line of the code.
-    fresh.pop_back();
-    auto divided = divide(before, old, fresh);
-    if (divided && final == FinalLineFeed::Counts) {
-        divided->back() += '\n';
+    if (before.empty()) {
+        return std::nullopt;
+    }
+    const CodeLines old = linesOf(before);
+    const std::string text = withLineFeeds(code);
+    std::vector<std::string_view> fresh = splitLines(text);
+    const bool isAdded = endsInLineFeed(fresh) && !endsInLineFeed(old.lines);
+    const bool replacesLastLine = final == FinalLineFeed::Counts && fresh.size() == old.lines.size();
+    const bool isSetAside = isAdded && !replacesLastLine;
+    if (isSetAside) {
+        // Editors end a file with a line feed that the code did not have; it is no new line of the code.
+        fresh.pop_back();
+    }
+    const std::optional<std::vector<LineRange>> ranges = rangesIn(fresh, old);
+    if (!ranges) {
+        return std::nullopt;
+    }
+    std::vector<std::string> divided;
+    for (const LineRange& range : *ranges) {
+        divided.push_back(joined(fresh, range));
+    }
+    if (isSetAside && final == FinalLineFeed::Counts) {
+        divided.back() += '\n';
     }
     return divided;
 }
